On a screen with a device pixel ratio above 1, the animation box's sprites look coarser than they need to. A template object's picture is cut down to one pixel per widget coordinate and then blown up on screen, so detail in the source picture is lost. Sprites should show that detail at the screen's own resolution. Their positions, sizes, flight paths and `spriteRect` answers must stay in box coordinates as now, and nothing should change at ratio 1. `spritePicture()` may return a picture with more pixels, provided it carries the matching device pixel ratio.

The loss of detail happens in two places. `AnimationObject::spritePicture` scales `picture_` to `size()`, which is a size in widget coordinates, so the sprite gets one pixel per coordinate however dense the screen is. Then `paintEvent` composes everything into `frame_`, which is made at `backing.size()`, and draws that frame onto the widget. On a screen of ratio 2 the widget's painter doubles each frame pixel. A sharper sprite alone would therefore not help, because the frame would squeeze it down again. Both pictures have to hold device pixels.

Take a template object of 20 by 30 on a screen of ratio 2, with a source picture of 80 by 120. Today the image is scaled to 20 by 30, and each of its pixels then covers a 2 by 2 block on screen. With the change the image is scaled to 40 by 60 and marked with ratio 2, and each pixel lands on one screen pixel. At ratio 1 the target is 20 by 30 as before, and the frame has the backing picture's size as before.

Once a sprite's picture holds device pixels, its `width()` and `height()` no longer describe its extent in the box. Four places rely on them: `Sprite::rect`, `moveSprite`, `flySprite` and `step`. If `step` kept halving the raw pixel size, the example sprite would be offset by (20, 30) instead of (10, 15) and would fly beside its path. If `rect` kept `picture.size()`, `spriteRect` would report 40 by 60. So I need one helper that gives the size in box coordinates and one that gives half of it, and all four places should use them.

The alternative is to store a logical size in each sprite next to its picture. That means a new member and a second value that `createSprite` and `copySprite` must both keep in step with the picture. A `QPixmap` already carries its device pixel ratio, and copying the pixmap copies the ratio with it, so deriving the size from the picture keeps one source of truth and leaves the class declaration alone.

Fractional ratios need care because a pixel size is a whole number. `QSize` multiplication and division by a `qreal` both round to the nearest integer. A width of 19 at ratio 1.25 gives 23.75, so the picture is 24 pixels wide. Dividing back gives 19.2, which rounds to 19. The first rounding is off by at most half a device pixel, which is less than half a coordinate for any ratio above 1, so the round trip returns the object's size. For ratios below 1 that argument fails, so I take 1 as the lower limit, and such a screen keeps the picture sizes it has today.

The same fraction affects painting. A 24-pixel picture drawn at a point with ratio 1.25 would span 19.2 coordinates and could spill past the 19-wide rectangle that `step` marks for repainting. Drawing the sprite into its `covered` rectangle avoids that. It also handles a sprite created on one screen and painted on another: its picture keeps its old resolution, but it is stretched or shrunk to the right size.

In `paintEvent` the frame gets its size from the backing picture multiplied by the ratio, rounded up so that a fractional edge is still covered, and it is remade when either the size or the ratio differs. The composing painter then works in box coordinates, so the clip and the copy from the backing picture keep their rectangles. The backing picture is already read there with one pixel per coordinate, so it is now stretched on its way into the frame instead of on its way to the widget, with the same unsmoothed drawing.

The final copy is the easy one to get wrong. The source rectangle given to `drawPixmap` counts pixmap pixels, not coordinates, even when the pixmap has a ratio. Reusing `area` on both sides would show the top left quarter of a ratio 2 frame, enlarged. The source therefore has to be `area` multiplied by the ratio. For an area at (100, 50) sized 20 by 30, that is (200, 100) sized 40 by 60.

`prepared_` is a cache, and it now depends on the screen as well as on the object. I compare its ratio with the current one and drop it on a mismatch, so the next sprite created after a move to another screen gets a suitable picture. Setting the ratio explicitly also replaces any ratio that `picture_` itself brings along. The scaling stays unsmoothed, because the transparent colour has to stay exact for the comparison that follows.

The program's existing check that a sprite created at (100, 100) flies from centre (110, 115) should hold untouched at ratio 1. A new test probably needs its own process with a scale factor of 2. It should pin that `spritePicture()` has twice the object's pixels and ratio 2, that `spriteRect` still has the object's size, and that a one-pixel stripe pattern in a double-size source survives in a grab of the box. The cost is a frame with four times the pixels at ratio 2, though only the touched rectangles are composed on each step.

@@ -85,12 +85,38 @@
     prepared_ = QPixmap();
 }
 
+namespace {
+
+// How many picture pixels are kept per widget coordinate: the screen's own resolution, but
+// never less than one.
+qreal pictureRatio(const QWidget& widget) {
+    return std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+}
+
+// The size of a sprite's picture in box coordinates. Dividing a QSize rounds, which undoes
+// the rounding to whole device pixels when the picture was prepared.
+QSize shownSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The way from a sprite's top left corner to its centre, in box coordinates.
+QPointF shownHalf(const QPixmap& picture) {
+    const QSize size = shownSize(picture);
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+}  // namespace
+
 QPixmap AnimationObject::spritePicture() const {
+    const qreal ratio = pictureRatio(*this);
+    // A picture prepared for a screen of another resolution is made afresh.
+    if (!qFuzzyCompare(prepared_.devicePixelRatio(), ratio)) prepared_ = QPixmap();
     if (prepared_.isNull() && !picture_.isNull() && !size().isEmpty()) {
         // Stretched without smoothing, so the transparent colour stays exact at the edges.
         QImage image = picture_.toImage()
-                           .scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                           .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         const QRgb clear = transparent_.rgb() & RGB_MASK;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -112,7 +138,7 @@
 
 QRect AnimationBox::Sprite::rect() const {
     // Positions are cut to whole pixels toward zero.
-    return QRect(QPoint(int(topLeft.x()), int(topLeft.y())), picture.size());
+    return QRect(QPoint(int(topLeft.x()), int(topLeft.y())), shownSize(picture));
 }
 
 AnimationBox::AnimationBox(QWidget* parent) : Canvas(parent), clock_(new QTimer(this)) {
@@ -180,7 +206,7 @@
 void AnimationBox::moveSprite(int id, const QList<QPointF>& corners, double step) {
     Sprite* sprite = find(id);
     if (!sprite || corners.size() < 2 || step <= 0) return;
-    const QPointF half(sprite->picture.width() / 2.0, sprite->picture.height() / 2.0);
+    const QPointF half = shownHalf(sprite->picture);
     sprite->walk = PathWalk(corners);
     sprite->topLeft = corners.first() - half;
     sprite->step = step;
@@ -191,8 +217,7 @@
 void AnimationBox::flySprite(int id, QPointF controlOffset, QPointF endOffset, double step) {
     const Sprite* sprite = find(id);
     if (!sprite) return;
-    const QPointF centre =
-        sprite->topLeft + QPointF(sprite->picture.width() / 2.0, sprite->picture.height() / 2.0);
+    const QPointF centre = sprite->topLeft + shownHalf(sprite->picture);
     moveSprite(id, flattenQuadratic({centre, centre + controlOffset, centre + endOffset}), step);
 }
 
@@ -232,7 +257,7 @@
             continue;
         }
         const QRect before = sprite.rect();
-        const QPointF half(sprite.picture.width() / 2.0, sprite.picture.height() / 2.0);
+        const QPointF half = shownHalf(sprite.picture);
         sprite.topLeft = sprite.walk.advance(sprite.step) - half;
         const QRect after = sprite.rect();
         // Only what the sprite covered and now covers is painted again.
@@ -279,7 +304,15 @@
 void AnimationBox::paintEvent(QPaintEvent* event) {
     ensureBacking();
     const QPixmap& backing = this->backing();
-    if (frame_.size() != backing.size()) frame_ = QPixmap(backing.size());
+    // The frame has the screen's resolution, so that sprites keep their detail; the backing
+    // picture has one pixel per box coordinate and is stretched into it.
+    const qreal ratio = pictureRatio(*this);
+    const QSize frameSize(int(std::ceil(backing.width() * ratio)),
+                          int(std::ceil(backing.height() * ratio)));
+    if (frame_.size() != frameSize || !qFuzzyCompare(frame_.devicePixelRatio(), ratio)) {
+        frame_ = QPixmap(frameSize);
+        frame_.setDevicePixelRatio(ratio);
+    }
     const QRegion& region = event->region();
     // The frame is composed rectangle by rectangle under a plain rectangular clip, which is
     // many times cheaper than drawing every sprite through the many-sided region of a step.
@@ -290,12 +323,16 @@
             compose.drawPixmap(area, backing, area);
             for (const Sprite& sprite : sprites_) {
                 const QRect covered = sprite.rect();
-                if (covered.intersects(area)) compose.drawPixmap(covered.topLeft(), sprite.picture);
+                if (covered.intersects(area)) compose.drawPixmap(covered, sprite.picture);
             }
         }
     }
     QPainter painter(this);
-    for (const QRect& area : region) painter.drawPixmap(area, frame_, area);
+    for (const QRect& area : region) {
+        // The part to copy is given in the frame's own pixels, not in box coordinates.
+        const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawPixmap(QRectF(area), frame_, source);
+    }
 }
 
 }  // namespace ui
